The Tools tab often hides what a parameter accepts. If a parameter's schema gives "type" as a list, or describes alternatives with "anyOf" or "oneOf", the card shows "?". A string limited to a few values reads just "string", an array does not name its element type, and an object does not mention its fields. We want the type shown beside each parameter to include this information in a short, bounded form that still fits the card when it is long. Plain types should read as they do today, and a schema that says nothing about its type should still show "?".

The type drawn beside a parameter comes from one call in `parse_tools`: `row_string(it.value(), "type", "?", 80)`. It copies the "type" member when that member is a string and answers "?" otherwise. That is enough for the simplest schemas, but "parameters" is a JSON Schema object, and JSON Schema has several other ordinary ways to say what a value may be.

The worst case is a type that is given but shown as unknown. For `{"type": ["string", "null"]}` the member is an array, so the present line yields "?", although the server has said exactly what it takes. `{"anyOf": [{"type": "integer"}, {"type": "null"}]}` has no "type" member at all and also yields "?". Optional parameters are commonly described in one of these two ways, so "?" probably turns up on quite normal tools.

The milder case is a type that is correct but says too little. `{"type": "string", "enum": ["asc", "desc"]}` reads "string", and the two accepted values appear nowhere unless the description happens to repeat them. An array reads "array" with no element type, and an object reads "object" with none of its fields. The tab exists to show what the agent can call, so these details belong on the card.

I put the answer into the existing `type` text rather than into new members of `ToolParamRow`. That struct is declared in a header shared with the fuzz target and the Migration tab, and one string is already what the card draws. Appending the details to the description is the other option the code suggests, but that would mix generated text with the server's own sentence. Extra rows for nested fields would make the number of rows differ from the `props->size()` used in the "Parameters (n)" label.

The notation is a small one that programmers can read at once. Alternatives are joined with " | ", an array becomes `array<string>`, and an object becomes `object {limit: integer, offset?: integer}`, where the question mark after a name marks a field that is not required. I prefer angle brackets to "array of", because "array of string | null" leaves open whether the array or its element may be null.

`schema_type` checks the members from the most specific to the least. A non-empty "enum" wins, since its values say more than the type name, and "const" is treated as a single choice. Next come a string "type" and a "type" list, and only then "anyOf" or "oneOf". A schema with "type": "object" that also uses "anyOf" to vary its required fields therefore still reads as an object. If nothing matches, the result is "?", as now.

With the new lines, `{"type": ["string", "null"]}` gives `string | null`, and the "anyOf" example gives `integer | null`. The sort parameter gives `"asc" | "desc"`, with the quotes showing that the values are strings. `{"type": "array", "items": {"type": "string"}}` goes from `array` to `array<string>`. A plain `{"type": "integer"}` stays `integer`, and `{}` stays "?".

All of this text comes from a server, so its size needs limits. Each name or value is cut at 80 characters, which is the limit the type has today, so a long plain type name is shortened as before. The finished text is cut at 400. A list shows at most 12 distinct parts and then an ellipsis, so a parameter with exactly 12 choices shows them all without one. I drop repeated parts, because two "anyOf" branches that both read "object" tell the user nothing by appearing twice.

Nesting needs its own limit, because `schema_type` and `named_type` call each other. Below three levels an array or object is written as its bare name, and nested alternatives give "?". Three levels cover an optional list of objects: the alternatives, the array and the object each take one, and the object's fields still show their plain types. An array whose element type comes out as "?" reads just `array`, since `array<?>` adds no information.

Choices are written with `dump`, which quotes strings and formats numbers, booleans and null correctly. By default `dump` throws on ill-formed UTF-8, so I pass the `replace` handler, and the result then goes through `row_text` like other server text. A choice that is itself an object or array is shown only by its kind. This keeps the line short and avoids recursing through a deeply nested value inside `dump`.

The required names are now needed in two places: for the "required" badge on a parameter and for the optional mark on nested fields. I move the loop that collects them out of `parse_tools` into `required_names`, keeping its rule that non-string entries are skipped. The lookup becomes `has_name`, which still compares the raw property name and not its shortened display text. The views still point into the answer, so they must not outlive the parse, and neither use keeps them longer.

Drawing has to change too. The card draws the type with `kit::text`, which has no width limit, and that is tolerable only while types are single words. A list of choices can easily be wider than the card. I switch to `kit::text_elided` with `kit::Row::wrap_line_width()`, exactly as the parameter name beside it does. The type can then take a whole line of the wrapping row, and when even that is too narrow it is shortened, with the whole text shown while the pointer rests on it.

Callers should need no change. The fuzz target calls `parse_tools` with arbitrary answers, which is a good reason for the depth limit and the non-throwing `dump`. The Migration tab uses only the tools' descriptions, and those are read as before. The one visible difference for a reader of the rows is a more informative `type`. `std::find` also gets its own `<algorithm>` include, since I now depend on it in more places.

Tests should pin the text for a type list, "anyOf", "enum", an array with "items", and an object with one required and one optional field, along with the unchanged results for a plain type, a missing type and a numeric "type". Two boundaries also deserve cases: 12 choices against 13, and a schema nested past three levels, which must end in a bare name. An enum string with an ill-formed byte should produce valid text instead of an exception. The elision itself is best checked by eye in a narrow window.

@@ -1,8 +1,13 @@
 // The Manage window's Tools tab: what the agent can call, read-only.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -32,6 +37,14 @@
 
 // A collapsed card with a one-line description, and the space below it.
 constexpr float kToolCardHeight = 80;
+
+// Limits of a parameter's type text, in characters: one name or value in it, and the whole.
+constexpr std::size_t kTypeNameChars = 80;
+constexpr std::size_t kTypeChars = 400;
+// The most alternatives, choices or fields one list in a type names before its ellipsis.
+constexpr std::size_t kTypeParts = 12;
+// How many schemas deep a type is spelled out; below that, arrays and objects are bare names.
+constexpr int kTypeDepth = 3;
 
 // Draws the header row, the description, and a collapsible list of parameters when the tool has
 // any.
@@ -82,8 +95,10 @@
                 kit::text_elided(p.name, kit::Row::wrap_line_width(), kit::text_scale::detail,
                                  name_accent(), kit::FontFace::Mono);
             });
+            // A type that lists choices or fields can be wider than the card.
             prow.item([&] {
-                kit::text(p.type, kit::text_scale::detail, pal.text_dim, kit::FontFace::Mono);
+                kit::text_elided(p.type, kit::Row::wrap_line_width(), kit::text_scale::detail,
+                                 pal.text_dim, kit::FontFace::Mono);
             });
             if (p.required) {
                 prow.item([&] {
@@ -98,6 +113,107 @@
         ImGui::TreePop();
     });
     kit::space(8);
+}
+
+// The "required" names of an object schema. Non-string entries are skipped. The views point into
+// `schema` and are only used while the answer is parsed.
+std::vector<std::string_view> required_names(const Json& schema) {
+    std::vector<std::string_view> names;
+    if (const Json* required = jr::array_member(schema, "required")) {
+        for (const Json& name : *required)
+            if (name.is_string()) names.push_back(name.get_ref<const std::string&>());
+    }
+    return names;
+}
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One list inside a type's text: distinct parts in order, at most kTypeParts and then "…".
+class TypeParts {
+  public:
+    // False once the list is full and the rest need not be read.
+    bool add(std::string part) {
+        if (std::find(parts_.begin(), parts_.end(), part) != parts_.end()) return true;
+        const bool full = parts_.size() == kTypeParts;
+        parts_.push_back(full ? std::string("\u2026") : std::move(part));
+        return !full;
+    }
+    // "?" when there are no parts.
+    std::string joined(std::string_view separator) const {
+        if (parts_.empty()) return "?";
+        std::string out = parts_.front();
+        for (std::size_t i = 1; i < parts_.size(); ++i)
+            out.append(separator).append(parts_[i]);
+        return out;
+    }
+
+  private:
+    std::vector<std::string> parts_;
+};
+
+// An accepted value as JSON; an object or array is named by its kind only.
+std::string value_text(const Json& value) {
+    if (value.is_structured()) return value.type_name();
+    return row_text(value.dump(-1, ' ', false, Json::error_handler_t::replace), kTypeNameChars);
+}
+
+std::string schema_type(const Json& schema, int depth);
+
+// The type `name` of `schema`, with an array's element type or an object's fields when given:
+// "array<string>", "object {limit: integer, offset?: integer}" ("?" marks an optional field).
+std::string named_type(const Json& schema, const std::string& name, int depth) {
+    if (depth < kTypeDepth && name == "array") {
+        const Json* items = jr::object_member(schema, "items");
+        const std::string element = items ? schema_type(*items, depth + 1) : "?";
+        if (element != "?") return "array<" + element + ">";
+    }
+    if (depth < kTypeDepth && name == "object") {
+        const Json* props = jr::object_member(schema, "properties");
+        if (props && !props->empty()) {
+            const std::vector<std::string_view> required = required_names(schema);
+            TypeParts fields;
+            for (auto it = props->begin(); it != props->end(); ++it) {
+                const char* mark = has_name(required, it.key()) ? "" : "?";
+                if (!fields.add(fmt::format("{}{}: {}", row_text(it.key(), kTypeNameChars), mark,
+                                            schema_type(it.value(), depth + 1))))
+                    break;
+            }
+            return "object {" + fields.joined(", ") + "}";
+        }
+    }
+    return row_text(name, kTypeNameChars);
+}
+
+// What a JSON Schema accepts, the most specific member first: its choices, its type or types, or
+// its alternatives. "?" when it gives none of them.
+std::string schema_type(const Json& schema, int depth) {
+    TypeParts parts;
+    if (const Json* choices = jr::array_member(schema, "enum"); choices && !choices->empty()) {
+        for (const Json& value : *choices)
+            if (!parts.add(value_text(value))) break;
+        return parts.joined(" | ");
+    }
+    if (const Json* value = jr::member(schema, "const")) return value_text(*value);
+    if (const std::string* name = jr::string_value(schema, "type"))
+        return named_type(schema, *name, depth);
+    if (const Json* types = jr::array_member(schema, "type")) {
+        for (const Json& type : *types) {
+            if (!type.is_string()) continue;
+            if (!parts.add(named_type(schema, type.get_ref<const std::string&>(), depth))) break;
+        }
+        return parts.joined(" | ");
+    }
+    if (depth >= kTypeDepth) return "?";
+    for (const char* key : {"anyOf", "oneOf"}) {
+        const Json* options = jr::array_member(schema, key);
+        if (!options || options->empty()) continue;
+        for (const Json& option : *options)
+            if (!parts.add(schema_type(option, depth + 1))) break;
+        return parts.joined(" | ");
+    }
+    return "?";
 }
 
 }  // namespace
@@ -124,13 +240,7 @@
         // otherwise `params` stays nullopt and no tree node is drawn.
         const Json* props = params ? jr::object_member(*params, "properties") : nullptr;
         if (props) {
-            std::vector<std::string_view> required;
-            // Non-string entries are skipped. The views point into `answer` and are only used
-            // during this parse.
-            if (const Json* req = jr::array_member(*params, "required")) {
-                for (const Json& r : *req)
-                    if (r.is_string()) required.push_back(r.get_ref<const std::string&>());
-            }
+            const std::vector<std::string_view> required = required_names(*params);
             std::vector<ToolParamRow> params_rows;
             params_rows.reserve(props->size());
             RowKeys param_keys;
@@ -140,13 +250,12 @@
                 ToolParamRow p;
                 p.key = param_keys.key(it.key(), params_rows.size());
                 p.name = row_text(it.key(), 200);
-                p.type = row_string(it.value(), "type", "?", 80);
+                p.type = row_text(schema_type(it.value(), 0), kTypeChars);
                 // The two leading spaces indent the description under its parameter name.
                 if (const std::string d = row_string(it.value(), "description"); !d.empty())
                     p.description = "  " + d;
                 // Matches the raw property name, not its shortened display text.
-                p.required =
-                    std::find(required.begin(), required.end(), it.key()) != required.end();
+                p.required = has_name(required, it.key());
                 params_rows.push_back(std::move(p));
             }
             row.params_label = fmt::format("Parameters ({})", props->size());
